While the game is paused, the board shows only the word "paused" on the darkened screen. The current player's play time is counted all along, but it reaches only a log line written when the board leaves its manager, where players are unlikely to look. Please show the total play time under the paused sign, as hours, minutes and seconds in the same form the log uses. With no current player, the overlay should look as it does today. The sign keeps its position, and the logged line keeps its exact text.

The board already has everything it needs to tell a player how long they have played, but the player never gets to see it. RemovedFromManager asks the start-up host for the play time and writes it to the log as "Total play time: " followed by hours, minutes and seconds. Draw, on the other hand, sets the large font and the white colour, writes the localized "paused" text at the centre of the board and stops there. The pause screen is the natural place for the total, because the player is looking at it and nothing else is going on.

The figure has to mean the same thing in both places, so I want one function that turns a PlayTime into text. Today the format and the division by 100 sit directly inside the LogWrite call. If I copied them into Draw, the two versions could drift apart. I move the formatting into PlayTimeText in the anonymous namespace, and the log line becomes the fixed prefix plus its result. The divisor becomes kTicksPerSecond, derived from kTicksPerMinute, so the relation between ticks and seconds no longer depends on a comment beside a literal.

Take a time of 1 hour, 5 minutes and 959 ticks. The present code divides 959 by 100, gets 9 and logs "Total play time: 1:05:09". With the shared function, kTicksPerSecond is 6000 / 60, which is 100, so the text is "1:05:09" and the logged line is identical. On the overlay the present code writes only the sign for this player, whereas the new code also writes "1:05:09" beneath it. The remaining 59 ticks are dropped in both places, so the overlay never rounds up to a second that the log would not report.

For the position, I leave the sign exactly where it is, at width_ / 2 and height_ / 2, and put the time below it. A fixed offset would be simpler, but it would be right for only one size of the large font, and the fonts come from a data file. Graphics::GetWordWrappedHeight gives the height of the sign's text in the font the context currently holds, and it draws nothing. I add that height and a gap of 10 pixels to the sign's y. On a board 600 pixels high with a sign that measures 40, the sign stays at 300 and the time goes to 350.

I considered putting a label such as "play time" in front of the figure. That would need a new key in the string tables, and LocalizeLookup enters an absent key with the empty text, so a missing translation would silently leave the label out. The figure alone needs no translation, and its hours, minutes and seconds form is easy to recognise under the sign. I also considered drawing it in a smaller font, but I would have to assume the name of another font. Reusing the one Draw has just set avoids that, and the white colour carries over as well.

The case without a current player is already defined by the host: GetPlayTime returns false and leaves its argument untouched. DrawPlayTimeUnder returns at that point, so such a player-less overlay shows just the sign and no misleading "0:00:00". The same happens when no host is installed, because the fallback also returns false. When the large font is missing, Draw returns before it writes the sign, so the time is not attempted either.

Draw reads the time from the host whenever it writes the sign, so the board needs no new member and no copy that could go stale between two pauses. The cost is one host call and one text measurement per draw of the paused board, which is negligible. The file's opening comment describes what the board does with the time, so it should mention the overlay too.

A test should install a host with a known time, pause a board and check that something is drawn below the sign, then check that a host without a player leaves that area with just the shade. A second check should pin the logged text for a time such as 1 hour, 5 minutes and 959 ticks, since the prefix and the figure are now joined from two pieces.

@@ -3,10 +3,13 @@
  * and runs the pause overlay. Update reads the time, adds one tick and writes it back, and does
  * nothing when the host has no time to give. SetPaused saves the resting priority and overlay
  * threshold only on entering pause, so a repeated pause cannot overwrite them with INT_MAX.
+ * Draw writes the play time under the "paused" sign, in the form the log uses, and leaves it out
+ * when the host has no time to give.
  */
 #include "widgets/screens/board.h"
 
 #include <climits>
+#include <string>
 
 #include "foundation/expression/localization_map.h"
 #include "foundation/system/log.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int kTicksPerMinute = 6000;
+constexpr int kTicksPerSecond = kTicksPerMinute / 60;
+
+// Pixels between the "paused" sign and the play time under it.
+constexpr int kPlayTimeGap = 10;
+
+// Hours, minutes and whole seconds, as in "1:05:09"; the ticks of an unfinished second are dropped.
+std::wstring PlayTimeText(const PlayTime& time) {
+    return text::WFormat(L"%d:%02d:%02d", time.hours, time.minutes, time.ticks / kTicksPerSecond);
+}
+
+// Writes the current player's play time below `sign`, which is centred on x at height y of a board
+// `width` wide. Uses the font and colour of the context; without a current player it draws nothing.
+void DrawPlayTimeUnder(Graphics* g, const std::wstring& sign, int x, int y, int width) {
+    PlayTime time;
+    if (!Service<StartupHost>::Get().GetPlayTime(time)) return;
+    // Measured, since the size of the font is up to fonts.xml.
+    const int signHeight = Graphics::GetWordWrappedHeight(g, width, sign);
+    g->WriteString(PlayTimeText(time), x, y + signHeight + kPlayTimeGap, 0, kJustifyCentre);
+}
 
 }  // namespace
 
@@ -51,9 +73,7 @@
 
 void Board::RemovedFromManager(WidgetManager* manager) {
     PlayTime time;
-    // Ticks divided by 100 give seconds, since 6000 ticks make a minute.
-    if (Service<StartupHost>::Get().GetPlayTime(time))
-        LogWrite(text::WFormat(L"Total play time: %d:%02d:%02d", time.hours, time.minutes, time.ticks / 100), true);
+    if (Service<StartupHost>::Get().GetPlayTime(time)) LogWrite(L"Total play time: " + PlayTimeText(time), true);
     Widget::RemovedFromManager(manager);
 }
 
@@ -97,5 +117,9 @@
     if (!font) return;
     g->SetFont(font);
     g->SetColor(Color::White);
-    g->WriteString(LocalizeLookup(L"paused"), width_ / 2, height_ / 2, 0, 0);
+    const std::wstring& sign = LocalizeLookup(L"paused");
+    const int centreX = width_ / 2;
+    const int signY = height_ / 2;
+    g->WriteString(sign, centreX, signY, 0, kJustifyCentre);
+    DrawPlayTimeUnder(g, sign, centreX, signY, width_);
 }
